When a long tail is cut for translation, the point in a number such as "3.5" counts as the end of a sentence. The number is then split between two requests and translated wrongly. A point between two digits should not end a chunk.

The backward scan in `takeTranslatableChunk` ends the chunk at the last grapheme found in `sentenceMarks`, and that set holds both the ASCII full stop and the full-width one. The scan looks at the mark alone and ignores its neighbours, so a decimal point, a dotted date or a version number looks like the end of a sentence. The two halves are then translated separately, and `appendTranslation` joins the answers with a space, so the reader of the meeting sees a wrong figure.

Take "It costs 3.5 million euros" with a limit of 15. The window is "It costs 3.5 mi", and the present scan stops at the point and returns "It costs 3.", which leaves "5 million euros" for the next request. With the new check the point is passed over. The window has no other mark, so the documented fallback applies, a cut before the last white space, and the chunk is "It costs 3.5".

The check has to read `text` and not `window`, because the point can be the last grapheme of the window while the digit after it lies just outside. For "Hi. Pay 3.5 euros" with a limit of 10, the window is "Hi. Pay 3.", which is what goes out today. Looking one character further shows the 5, and the scan moves back to give "Hi.". The same offset is valid in both strings, since the window is a prefix of the text. Taking the full stop out of `sentenceMarks` would be simpler, but ordinary English sentences would then lose their natural cut. I also prefer asking for a digit on both sides to asking for white space after the point, because a full stop followed directly by a letter or a quote still ends a chunk as it does now.

The cost is that a sentence ending in a digit, followed without a space by one starting with a digit, is no longer cut there, which seems a fair trade. Commas are not in the set, so they need no such rule. A test should pin down both examples above, the full-width point between digits, and a sentence such as "It was 2024. Then", where the point follows a digit but a space comes next and the cut stays after the point.

@@ -40,6 +40,20 @@
     segment.setTranslatedText(before.isEmpty() ? text : before + QLatin1Char(' ') + text);
 }
 
+namespace {
+
+// Whether the character at `at` is a point between two digits, as in "3.5" or "12.05.2024": it
+// belongs to the number and ends no sentence.
+bool isPointInNumber(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('.') && c != QChar(u'．'))
+        return false;
+    return at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+} // namespace
+
 QString MeetingTailTranslator::takeTranslatableChunk(const QString &text, int maxChars)
 {
     static const QString sentenceMarks = QStringLiteral("。！？．.!?\n；;");
@@ -57,9 +71,11 @@
     QString chunk = window;
     bool cut = false;
     // Scanning from the end, the last grapheme that is a sentence mark ends the chunk, the mark
-    // included. Example: window "Hi. How are" cuts after the '.', giving "Hi.".
+    // included. Example: window "Hi. How are" cuts after the '.', giving "Hi.". A point inside a
+    // number is passed over; the digit after it may lie beyond the window, so the text is asked.
     for (std::size_t k = bounds.size() - 1; k > 0 && !cut; --k) {
-        if (sentenceMarks.contains(window.at(bounds[k - 1]))) {
+        const qsizetype at = bounds[k - 1];
+        if (sentenceMarks.contains(window.at(at)) && !isPointInNumber(text, at)) {
             chunk = window.left(bounds[k]);
             cut = true;
         }
